The end-to-end tests barely run the program from a chosen working directory. The one case that does so writes the subcommand and its options into a shell script by hand. As a result, relative arguments are poorly covered, although the process that writes an inbox entry and the one that reads it may run in different places.

Tests should be able to run any subcommand in a given directory, also in the background. Use this to check relative folders, bookmark files, containers and catalogues, including a watcher and a writer in different directories. Existing checks must stay.

The tests start the program through a helper that ends in runProcess(args), and that call has no notion of a working directory. Subprocess.hpp confirms it: runProcess takes only an argument vector, and so does the constructor of BackgroundProcess. A test that wants the child to run somewhere else has to arrange that itself, which makes such tests awkward to write and therefore rare.

The bare catalogue test shows the price. It puts a folder in the inbox, then passes /bin/sh a script that changes to "$0" and executes "$1" with `app --catalog c3.txt --idle 0.2` spelled out inside the script text. It works, but it fits exactly one command. A second command would need a second script, and an argument computed by the test, such as a folder path with a space in it, would need shell quoting.

The gap matters because the inbox joins separate processes. A relative path means something only in the directory of the process that receives it, so an entry must carry the absolute path, and a mistake here points the reader at a different folder. If both processes share a working directory, a path resolved too late can still come out right, and a test would not notice.

I considered calling std::filesystem::current_path in the test process and restoring it afterwards. That is shorter, but it changes state for the whole test process, including any notification centre's delivery thread, and an early return from an ASSERT would leave the directory changed unless a guard restored it. Changing runProcess would be the other obvious place, but it is declared in a shared header, and the need is local to these tests.

So I keep the shell technique and make it general. One function, commandIn, builds the argument vector: /bin/sh, the script `cd "$0" && exec "$@"`, the directory, the program, and then the caller's arguments. Because the script text is fixed and "$@" passes every argument through as its own word, nothing the test supplies is parsed as shell code. A small runIn wraps it for commands that are simply waited for.

Returning the vector separately from running it is deliberate, because BackgroundProcess needs the same command line. The exec is important there: the program takes over the shell's process, so sendSignal reaches the program and the exit status is its own. Without exec, SIGTERM would go to the shell and the test would be judging the wrong process.

Take `c3.txt` as the first example. At present "$1" is the program and the remaining words come from the script, so the app runs in root() and the test looks for the folder in root() / "c3.txt". With the new function, "$@" expands to the program followed by app, --catalog, c3.txt, --idle and 0.2. The child gets the same arguments in the same directory, so both present checks keep their meaning unchanged.

With the helper available, the same test can cover the other commands that take a catalogue. The admission command, run in root() with the bare name c3.txt, should print selectExisting for the folder the app has just recorded. The watcher, given c4.txt and a fresh inbox entry, should print one addToCatalog line and leave a file holding that one path. Each command opens the catalogue in its own run, so the app passing does not by itself prove the others.

For written paths, the second example uses two folders, One and Two. Running `inbox write . Docs` in each should yield four entries: One, One/Docs, Two and Two/Docs, all as absolute paths. Writing ../Two from One should yield just Two. At present the lines at the end of that test only establish that refused arguments leave the inbox empty, so these cases follow on from an empty inbox.

One detail could make those comparisons fragile. The temporary directory may be reached through a symbolic link, and a child that asks the system for its working directory gets the resolved path. I therefore pass the expected folders through std::filesystem::canonical before comparing. The drained list is also sorted, because the inbox header says entries are taken in the order of their names, and those names are random.

Bookmark files need both directions. The file bookmark.bin sits in root(), so naming it without a directory from there should drain to the same text as naming it by its full path, and I compare with the earlier output instead of repeating the literal. A file here.bin that exists in root() but not in the Work folder should be refused with status 2 when named from Work, with the name on stderr. That catches a lookup in the wrong place.

The container option gets the same treatment. An entry written from Work with `--container c` belongs in Work/c, and the root() / "c" directory that the test has already drained must stay empty. I create Work/c beforehand, so the check concerns only where the name is resolved and not how a missing container is created. The inbox header provides drainPaths for looking at each directory directly.

The most valuable case is a watcher and a writer in different directories, each with its own Docs folder. If the bare word Docs were stored and resolved by the watcher, the result would name a real but wrong folder, so the test cannot pass by accident. Writing "." from inside the writer's Docs should then select the existing entry, and the watcher's catalogue should contain a single line. A final SIGTERM with exit status 0 confirms that signals reach the program.

For admission, the present loop covers catalogues that cannot be read, and I add a relative name after it. From root(), known.txt is found and the listed folder gives selectExisting; from Elsewhere, the same name is refused with status 2, no output and "does not exist". I leave the exit status of the successful decision unasserted, since the expectation that matters there is the printed decision. No program behaviour changes, and every present check stays.

@@ -28,6 +28,23 @@
 ProcessResult harborlift(std::vector<std::string> args) {
   args.insert(args.begin(), HARBORLIFT_PROGRAM);
   return runProcess(args);
+}
+
+// The command line that runs the program with `directory` as its working directory, so that relative
+// paths in `args` are resolved against it. The shell changes to the directory (its $0) and then
+// replaces itself with the program and its arguments (its "$@"): each argument arrives as given, and
+// the exit status and any signal sent are the program's own.
+std::vector<std::string> commandIn(const std::filesystem::path& directory,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", directory.string(),
+                                      HARBORLIFT_PROGRAM};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Runs the program in `directory` and waits for it; BackgroundProcess takes commandIn() directly.
+ProcessResult runIn(const std::filesystem::path& directory, const std::vector<std::string>& args) {
+  return runProcess(commandIn(directory, args));
 }
 
 // Each test runs in an isolated environment: root() is a scratch directory, and container_ is the
@@ -173,6 +190,10 @@
   // The bookmark written from the file's raw bytes is drained and printed as one line of text.
   const ProcessResult bookmarks = harborlift({"inbox", "drain", "--bookmarks"});
   EXPECT_EQ(bookmarks.out, "AP9oaQ==\n");
+
+  // A bookmark file named by its bare file name is that file in the working directory.
+  ASSERT_EQ(runIn(root(), {"inbox", "write", "--bookmark", "bookmark.bin"}).exitStatus, 0);
+  EXPECT_EQ(harborlift({"inbox", "drain", "--bookmarks"}).out, bookmarks.out);
 }
 
 // The consumer runs elsewhere: a relative path is written as the absolute one it names here,
@@ -197,6 +218,21 @@
   }
   // Neither refused write left an entry, so a text drain prints nothing.
   EXPECT_EQ(harborlift({"inbox", "drain"}).out, "") << "nothing written for them";
+
+  // The same relative arguments name other folders in another working directory. The child sees its
+  // directory with symbolic links resolved, so the expected paths are made canonical too.
+  const auto one = std::filesystem::canonical(makeFolder("One"));
+  const auto two = std::filesystem::canonical(makeFolder("Two"));
+  for (const auto& directory : {one, two}) {
+    ASSERT_EQ(runIn(directory, {"inbox", "write", ".", "Docs"}).exitStatus, 0) << directory;
+  }
+  drained = Inbox::drainPaths(container_);
+  std::sort(drained.begin(), drained.end());
+  EXPECT_EQ(drained, (std::vector<std::string>{one.string(), (one / "Docs").string(), two.string(),
+                                               (two / "Docs").string()}));
+  // ".." climbs from the directory the program runs in.
+  ASSERT_EQ(runIn(one, {"inbox", "write", "../Two"}).exitStatus, 0);
+  EXPECT_EQ(Inbox::drainPaths(container_), std::vector<std::string>{two.string()});
 }
 
 // A bookmark file that does not exist makes the command end with status 2, and the error names
@@ -211,6 +247,19 @@
   // draining that directory finds only "/a".
   EXPECT_EQ(harborlift({"inbox", "write", "--container", (root() / "c").string(), "/a"}).exitStatus, 0);
   EXPECT_EQ(Inbox::drainPaths(root() / "c"), std::vector<std::string>{"/a"});
+
+  // Relative option values belong to the working directory: a bookmark file that is only in root()
+  // is missing when it is named from another folder.
+  riro::testing::writeFile(root() / "here.bin", "b");
+  const auto work = makeFolder("Work");
+  const ProcessResult elsewhere = runIn(work, {"inbox", "write", "--bookmark", "here.bin"});
+  EXPECT_EQ(elsewhere.exitStatus, 2);
+  EXPECT_NE(elsewhere.err.find("here.bin"), std::string::npos) << elsewhere.err;
+  // Likewise "c" is now the container inside that folder, and the one in root() gets nothing.
+  const auto container = makeFolder("Work/c");
+  EXPECT_EQ(runIn(work, {"inbox", "write", "--container", "c", "/b"}).exitStatus, 0);
+  EXPECT_EQ(Inbox::drainPaths(container), std::vector<std::string>{"/b"});
+  EXPECT_EQ(Inbox::drainPaths(root() / "c"), std::vector<std::string>{});
 }
 
 // An observer in the test process is registered under the notification name for the default app,
@@ -271,6 +320,34 @@
   EXPECT_EQ(decision.out, "selectExisting\n");
 }
 
+// The watcher and the writer run in different working directories, and each directory has a "Docs":
+// a path resolved by the watcher instead of the writer would name a real but wrong folder.
+TEST_F(HarborliftTest, WatcherReportsTheFolderNamedInTheWritersDirectory) {
+  makeFolder("Watching/Docs");
+  makeFolder("Writing/Docs");
+  const auto watching = std::filesystem::canonical(root() / "Watching");
+  const auto docs = std::filesystem::canonical(root() / "Writing" / "Docs");
+  BackgroundProcess watcher(commandIn(
+      watching, {"inbox", "watch", "--catalog", "catalog.txt", "--json", "--timeout", "20"}));
+  ASSERT_EQ(runIn(docs.parent_path(), {"inbox", "write", "Docs"}).exitStatus, 0);
+  const auto first = watcher.readLine(10s);
+  ASSERT_TRUE(first.has_value());
+  // Named as "." from inside, it is still the same folder.
+  ASSERT_EQ(runIn(docs, {"inbox", "write", "."}).exitStatus, 0);
+  const auto second = watcher.readLine(10s);
+  ASSERT_TRUE(second.has_value());
+
+  using Json = nlohmann::json;
+  EXPECT_EQ(Json::parse(*first), (Json{{"decision", "addToCatalog"}, {"path", docs.string()}}));
+  EXPECT_EQ(Json::parse(*second), (Json{{"decision", "selectExisting"}, {"path", docs.string()}}));
+  // The catalogue's bare name, in turn, belongs to the watcher's directory.
+  EXPECT_EQ(readFile(watching / "catalog.txt"), docs.string() + "\n");
+
+  watcher.sendSignal(SIGTERM);
+  const ProcessResult ended = watcher.wait();
+  EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+}
+
 TEST_F(HarborliftTest, WatcherEndsAfterItsIdleTimeout) {
   const ProcessResult result =
       harborlift({"inbox", "watch", "--catalog", (root() / "c.txt").string(), "--timeout", "0.2"});
@@ -339,6 +416,17 @@
     EXPECT_EQ(result.out, "") << catalog;
     EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
   }
+
+  // A relative name is found from the directory that holds the catalogue and refused from another.
+  const auto known = makeFolder("Known");
+  riro::testing::writeFile(root() / "known.txt", known.string() + "\n");
+  const std::vector<std::string> args = {"admission", "--catalog", "known.txt", known.string()};
+  const ProcessResult found = runIn(root(), args);
+  EXPECT_EQ(found.out, "selectExisting\n") << found.err;
+  const ProcessResult missing = runIn(makeFolder("Elsewhere"), args);
+  EXPECT_EQ(missing.exitStatus, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
 }
 
 // A catalogue named by a bare file name is that file in the working directory.
@@ -346,12 +434,23 @@
   // The folder is put in the inbox directly, so the app finds it in its first run.
   const auto plain = makeFolder("Plain");
   Inbox::writePath(plain.string(), container_);
-  // The shell changes to root() (its $0) and then replaces itself with the program (its $1), so
-  // "c3.txt" is resolved against root(); the short idle time lets the app end soon.
-  const ProcessResult result = runProcess(
-      {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" app --catalog c3.txt --idle 0.2", root().string(), HARBORLIFT_PROGRAM});
+  // The app runs in root(), so "c3.txt" is resolved against it; the short idle time lets the app end
+  // soon.
+  const ProcessResult result = runIn(root(), {"app", "--catalog", "c3.txt", "--idle", "0.2"});
   EXPECT_EQ(result.err.find("cannot create"), std::string::npos) << result.err;
   EXPECT_NE(readFile(root() / "c3.txt").find(plain.string()), std::string::npos) << result.out << result.err;
+
+  // The admission command reads the same file by the same bare name.
+  const ProcessResult decision = runIn(root(), {"admission", "--catalog", "c3.txt", plain.string()});
+  EXPECT_EQ(decision.out, "selectExisting\n") << decision.err;
+
+  // The watcher creates a catalogue named this way in the working directory too.
+  Inbox::writePath(plain.string(), container_);
+  const ProcessResult watched =
+      runIn(root(), {"inbox", "watch", "--catalog", "c4.txt", "--timeout", "0.2"});
+  EXPECT_EQ(watched.exitStatus, 0) << watched.err;
+  EXPECT_EQ(watched.out, "addToCatalog " + plain.string() + "\n");
+  EXPECT_EQ(readFile(root() / "c4.txt"), plain.string() + "\n");
 }
 
 // A folder the catalogue cannot take (its path holds a line break, which a one-per-line
